When the engine file or the firewall status file cannot be used as written, Utils falls back to empty values or to "status-off" and prints no reason. This happens for an engine file that is too short, for an empty or missing mode, origin or VOD address, for a VOD lookup whose file is absent, and for a firewall status that is neither on nor off. An operator cannot tell these cases from normal ones. Print a warning naming the file and the problem in each of them. Returned values and the final status line must stay as they are.

The three operations here read files that are written outside the system, so they have to live with incomplete content. Today they do so silently. `checkmode` returns a pair of empty texts when the engine file has five lines or fewer, and it returns `("vod", "")` when the VOD engine file has no `origin` line. `get_vod_ip` returns an empty text both when the file does not exist and when it has no `vod` line. In each case the caller receives a valid-looking value, and the console gives no hint of which file to look at.

The firewall status has a subtler version of the same problem. The value is compared with exactly `on`, and anything else prints `status-off`. The text is split on `": "` only, so a line end after the status stays in the value. For the content `status: on` followed by a newline, the value is `'on\n'`, the comparison fails and the output is `status-off`. Someone who opens the file sees "on", and nothing printed explains the difference. With the new lines, the same input first prints a `[WARN]` line that shows `'on\n'` in its repr form, and then `status-off` as before.

I considered making the comparison tolerant by stripping the value before comparing it with `on`. That would change the answer of the operation, and so the reported state of a firewall, which is a different decision from explaining the answer. I therefore strip only to decide whether a warning is due: a value that is `off` once surrounding whitespace is gone is an ordinary off state and needs no comment. A status with a trailing newline after `off` stays quiet, while `enabled`, an empty value or `on` with a newline is reported.

For the engine file I turn the length test around, so that the short case has its own branch and can report the count. Take a file with a `mode` line and an `origin` line, each ended by a newline. Splitting on the newline gives three pieces, because the text after the last newline counts as an empty one. The present code returns two empty texts for it without a word. The new code returns the same two texts after a warning that gives the path and the number 3. The printed number is the one the condition tests, so the message and the decision cannot disagree.

A file that is long enough can still lack a usable `mode` or `origin`. Both variables then hold an empty text, whether the line is missing or has nothing after its separator, and the operator has the same thing to fix either way. I test the final value against the empty text and report the key, so one small helper, `say_no_value`, serves `mode`, `origin` and `vod` with a single searchable message. It prints only the key and the path, not the other lines of the file, since I do not know what else an engine file may hold.

In the VOD branch and in `get_vod_ip`, the loops return from inside at the first matching line, so an empty value there would bypass a warning placed after the loop. I keep the first match in a variable and leave the loop with `break`. The first matching line still wins, even when its value is empty, and the returned value is what it was. The check for an empty value then covers both causes in one place.

The warnings repeat on each call that meets the same bad file. I accept that, because remembering what has already been reported would need state that has to be reset once the file is corrected. The wording follows the Portuguese messages and bracketed tags already in use; `kept_member` in the ipset header also prints a rejected value through `{!r}` under `[WARN]`.

Tests should pin the return values together with the output: a short engine file, a long one without `mode`, a VOD file without `origin`, and `get_vod_ip` with an absent file and with an empty `vod` value. For the firewall, `'on\n'` should give a warning followed by `status-off` and a false result, while `on` and `off` should print the status line without a warning. Any existing test that compares the whole output for one of the bad inputs would have to be checked.

@@ -19,6 +19,12 @@
 // character, a lone "\r" included, stays in its line.
 py::list engine_lines(py::handle path) { return lines_of(read_text(path, true).attr("replace")("\r\n", "\n")); }
 
+// Reports a key whose line is missing from an engine file or has an empty value; the caller
+// goes on with "".
+void say_no_value(py::handle path, const char* key) {
+    say(py::str("[WARN] Nenhum valor para '{}' em {}").format(key, path));
+}
+
 }  // namespace
 
 py::object checkmode() {
@@ -34,15 +40,25 @@
             if (!value.is_none()) origin = value;
         }
         // An engine file still being written has fewer lines; it counts as no engine file.
-        if (py::len(lines) > 5) return py::make_tuple(mode, origin);
-        return py::make_tuple("", "");
+        if (py::len(lines) <= 5) {
+            say(py::str("[WARN] Arquivo {} incompleto: {} linhas, menos de 6").format(u.attr("engine"), py::len(lines)));
+            return py::make_tuple("", "");
+        }
+        if (eq(mode, py::str(""))) say_no_value(u.attr("engine"), "mode");
+        if (eq(origin, py::str(""))) say_no_value(u.attr("engine"), "origin");
+        return py::make_tuple(mode, origin);
     }
     if (exists(home, u.attr("enginevod"))) {
+        py::object origin = py::str("");
         for (py::handle line : engine_lines(u.attr("enginevod"))) {
             py::object value = line_value(line, "origin");
-            if (!value.is_none()) return py::make_tuple("vod", value);
+            if (!value.is_none()) {
+                origin = value;
+                break;
+            }
         }
-        return py::make_tuple("vod", "");
+        if (eq(origin, py::str(""))) say_no_value(u.attr("enginevod"), "origin");
+        return py::make_tuple("vod", origin);
     }
     py::object rescans = u.attr("rs");
     if (rescans < py::int_(10)) {
@@ -62,12 +78,20 @@
 py::object get_vod_ip(py::object mode) {
     py::object u = utils();
     py::object path = eq(mode, py::str("vod")) ? u.attr("enginevod") : u.attr("engine");
-    if (!exists(home, path)) return py::str("");
+    if (!exists(home, path)) {
+        say(py::str("[WARN] Endereço do VOD não lido: arquivo {} não encontrado").format(path));
+        return py::str("");
+    }
+    py::object vodip = py::str("");
     for (py::handle line : engine_lines(path)) {
         py::object value = line_value(line, "vod");
-        if (!value.is_none()) return value;
+        if (!value.is_none()) {
+            vodip = value;
+            break;
+        }
     }
-    return py::str("");
+    if (eq(vodip, py::str(""))) say_no_value(path, "vod");
+    return vodip;
 }
 
 py::object check_firewall_status() {
@@ -92,6 +116,11 @@
         return py::bool_(false);
     }
     bool on = eq(value, py::str("on"));
+    // Only the exact text "on" counts: a line end kept in the value makes it another text, so
+    // the value is shown as repr() shows it.
+    if (!on && !eq(value.attr("strip")(), py::str("off"))) {
+        say(py::str("[WARN] Status do firewall não reconhecido em {}: {!r}").format(path, value));
+    }
     say(on ? "status-on" : "status-off");
     return py::bool_(on);
 }
